Building a viewer and reconnecting it to the parameter it already shows both do listener work that has no effect. Construction first searches the parameter's three events for listeners that were never registered. A reconnect to the current parameter takes all three listeners off and puts them straight back. Screens that build or rebind many widgets on one shared parameter pay for this each time. Construction should only register, and a reconnect to the current parameter should leave its listeners registered where they stand in the notification order, while still adopting the description and refreshing the position.

SetParam currently has one path for every call. It removes valueListener, beginListener and endListener from the events of param, stores the new pointer, adds the same three commands to the events of the new parameter, then calls SetParamInfo and UpdatePosition. That is right for a real change of parameter. It is wasteful in the two other situations that reach it: construction, and a call that passes the parameter the viewer already has.

In the constructor, param is already initialised to newParam when the body runs, and the body ends with SetParam(newParam). The three RemoveListener calls therefore go to the new parameter itself, looking for commands that belong to an object still being built. They cannot find anything. The cost is small for a parameter with few listeners, but it is paid three times per viewer, and it falls on exactly the event lists that are long when many widgets share one parameter.

A reconnect to the same parameter is worse, because the removals do find something. Each entry is unlinked and then created again for the same command on the same event. In CEventProvider that means freeing and allocating a list node, and also an index entry once the list has grown past its small unindexed size. After all of this, the set of registered listeners is the same as before.

A concrete count makes the difference clear. Building one viewer on a parameter makes three RemoveListener calls and three AddListener calls today; it will make no removals and three additions. Calling SetParam again with that same parameter makes three removals and three additions today; it will make none of either. Moving from parameter A to parameter B costs three removals on A and three additions on B, both today and afterwards, because that work is needed.

The natural test is pointer identity: SetParam moves the listeners only when &newParam differs from param. For that to be safe, one statement must hold whenever SetParam runs, namely that the three listeners are registered on the current param. The constructor is the one place where it does not hold yet, so the constructor has to register them itself before it calls SetParam. SetParam then sees its own parameter, skips the move and goes on to the description and the position. The derived control passes its parameter to this same base constructor and later calls SetParam, so it benefits without any change.

I considered comparing the individual events instead of the parameters, since two wrapper objects might hand out the same event. That would catch a few more cases, but the removals and additions would then need a decision per event. The present sequence also has a useful property: every listener has left the old parameter before param changes, and additions start only after that. If an addition fails for lack of memory, param still points at the only object that can hold any of the listeners, so the destructor can clean up. One comparison around the whole move keeps that sequence as it is.

The description must still be adopted when the parameter is unchanged. SetParamInfo fires configuration events, and it probably resets settings that depend on the description, so returning early from SetParam would change what a reconnect does. I therefore skip only the listener move. The same holds in the constructor, where SetParamInfo continues to run through SetParam after both the configuration listener and the parameter listeners are in place, in the same order as today.

The UpdatePosition call at the end of SetParam looks like another candidate, because the configChanged event fired by SetParamInfo already leads there. I leave it alone. Dropping it would be correct only if SetParamInfo fires for each adoption, including one with an unchanged description pointer, and that would still have to be checked. The extra run only recomputes a position and fires nothing when the position has not moved.

There is one visible difference, and it is intended. Suppose a parameter's value event holds a listener X, then the viewer, then a listener Y. Reconnecting the viewer to that parameter today leaves the order X, Y, viewer, because the viewer's command is appended again. Afterwards the order stays X, viewer, Y. A reconnect made from inside the viewer's own value notification also stops creating a fresh entry that the running notification would reach a second time.

Identity by address raises the question of a parameter that is destroyed and replaced by another one at the same address without SetParam being called in between. The viewer's contract already rules this out: a parameter must outlive the viewer or be replaced first. The present code would also call through the stale pointer in that situation, so I do not try to support it.

With the constructor registering, SetParam moving and the destructor unregistering, the same three event and command pairs would appear in several places. Since the skip relies on the three always being registered or removed together, I put each direction into a small file-local function and use these in all three members. They take the commands as ICommand references, so the header needs no new declaration. The destructor still makes its three removals and still needs a living parameter, so its comment stays true.

A test should pin the listener counts and the order. With a parameter whose events are plain CEventProvider objects, each event should hold one entry of the viewer after construction, still one after a reconnect to the same parameter, and none after destruction. After a move to a second parameter, the first should hold none and the second one per event. For order, X, viewer and Y should run in that sequence before and after a reconnect. A value change from 0.25 to 0.5 on a linear parameter ranging from 0 to 1 should still move the position from 0.25 to 0.5 exactly once after a reconnect, which shows that the listener was not lost.

@@ -2,9 +2,9 @@
  * Keeps a cached widget position in step with one float parameter. The parameter's value-changed
  * event and the configuration's configChanged event both lead to UpdatePosition, which recomputes
  * the clamped position and fires positionChanged only when it moves. The parameter's capture begin
- * and end are forwarded into paramCapture. SetParam moves the three parameter listeners from the
- * old parameter to the new one and adopts its description; CParamViewer's Connect takes the same
- * path.
+ * and end are forwarded into paramCapture. The constructor registers the three parameter listeners;
+ * SetParam moves them only when it is given another parameter than the current one, and adopts the
+ * parameter's description in either case. CParamViewer's Connect takes the same path.
  */
 #include "Quarn/DataModel/ParamViewer.h"
 
@@ -14,6 +14,31 @@
 
 using Objects::IConstParamInfo;
 
+namespace {
+
+// The three listeners of a viewer join and leave a parameter together, so that SetParam can rely
+// on all of them being registered on the current one.
+
+// Only for a parameter that does not hold the listeners yet: a command added twice runs twice.
+void AddParamListeners(const TIConstCaptureObject<float, IConstParamInfo>& param, Core::ICommand& valueListener,
+                       Core::ICommand& beginListener, Core::ICommand& endListener)
+{
+    param.GetValueChangedEvent().AddListener(&valueListener);
+    param.GetCaptureBeginEvent().AddListener(&beginListener);
+    param.GetCaptureEndEvent().AddListener(&endListener);
+}
+
+// Each removal searches the event's listeners, which may be many on a shared parameter.
+void RemoveParamListeners(const TIConstCaptureObject<float, IConstParamInfo>& param, Core::ICommand& valueListener,
+                          Core::ICommand& beginListener, Core::ICommand& endListener)
+{
+    param.GetValueChangedEvent().RemoveListener(&valueListener);
+    param.GetCaptureBeginEvent().RemoveListener(&beginListener);
+    param.GetCaptureEndEvent().RemoveListener(&endListener);
+}
+
+}  // namespace
+
 CBaseParamViewer::CBaseParamViewer(TIConstCaptureObject<float, IConstParamInfo>& newParam)
     : CParamViewerConfig(&newParam.GetInfo()), position(0.0f), captured(false), param(&newParam),
       valueListener(this, &Core::IUpdate::Update), beginListener(&paramCapture, &Core::CCapture::BeginCapture),
@@ -22,15 +47,16 @@
     // Added before SetParam, so the configChanged that SetParamInfo fires already updates the
     // position.
     GetConfigChangedEvent().AddListener(&configListener);
+    // param already is newParam, so SetParam will not touch its listeners: they are registered
+    // here, without a search for entries that cannot exist yet.
+    AddParamListeners(newParam, valueListener, beginListener, endListener);
     SetParam(newParam);
 }
 
 CBaseParamViewer::~CBaseParamViewer()
 {
     // The parameter must still be alive here, since its events are reached through param.
-    param->GetValueChangedEvent().RemoveListener(&valueListener);
-    param->GetCaptureBeginEvent().RemoveListener(&beginListener);
-    param->GetCaptureEndEvent().RemoveListener(&endListener);
+    RemoveParamListeners(*param, valueListener, beginListener, endListener);
     GetConfigChangedEvent().RemoveListener(&configListener);
 }
 
@@ -88,15 +114,17 @@
 
 void CBaseParamViewer::SetParam(TIConstCaptureObject<float, IConstParamInfo>& newParam)
 {
-    param->GetValueChangedEvent().RemoveListener(&valueListener);
-    param->GetCaptureBeginEvent().RemoveListener(&beginListener);
-    param->GetCaptureEndEvent().RemoveListener(&endListener);
-    // Listeners leave the old parameter before param changes, since afterwards it can no longer be
-    // reached.
-    param = &newParam;
-    param->GetValueChangedEvent().AddListener(&valueListener);
-    param->GetCaptureBeginEvent().AddListener(&beginListener);
-    param->GetCaptureEndEvent().AddListener(&endListener);
+    // The current parameter has held the listeners since the constructor or the last move, so it
+    // keeps them, in their place among its other listeners.
+    if (&newParam != param)
+    {
+        // Listeners leave the old parameter before param changes, since afterwards it can no
+        // longer be reached.
+        RemoveParamListeners(*param, valueListener, beginListener, endListener);
+        param = &newParam;
+        AddParamListeners(*param, valueListener, beginListener, endListener);
+    }
+    // The description is adopted again even when the parameter stays the same.
     SetParamInfo(&param->GetInfo());
     // A second run with an unchanged position fires nothing.
     UpdatePosition();
